The read-fault tests check the run in which a controller read fails, but not the run that follows. A fault marked to happen once should spoil a single run. If a failure leaked into the next one, a user would keep seeing Failure for a healthy controller, and these tests would still pass. For the one-time faults in the general view test, the event list test and the erase types test, please also check that repeating the command on the same emulated system gives a clean controller's result. The existing expectations should stay as they are.

The three tests concerned stop at the faulted run. In the general view test, the last thing each case does is look for `c.told` in the listing printed by `again`. The event list test ends each case with its check of `r.out`. The erase types test ends by comparing the rows of `badList` with those of `cleanList`. None of these places runs the command again on the system that has just failed, so nothing there says what a user sees on the second try.

That second try matters because a one-time fault stands for a passing failure. The view should report it with Failure and the read's status, and the next invocation should be normal. The `System` class keeps a copy of the emulated system in its working directory, and commands may rewrite that copy. So a fault marked `once` is probably recorded there as spent, and a second run in the same `System` should meet no fault. A new `System` would not do, because it would start with the fault armed again.

In the general view test, `sys` and `args` are still in scope after the listing checks, so I can reuse them. I only do so when `c.fault.value("once", false)` is true, since a standing fault has to fail again and proves nothing about recovery. I take the expected result from a run on an untouched fixture instead of writing exit 0 into the test, because what the clean view reports belongs to the fixture. The exit code and the whole "Command Status" object must match. I also require that the `c.told` sentence is absent from the description, so that the check does not rest on the comparison alone.

The event list test needs no condition, because its loop builds every fault itself and probably marks each one as happening once. The event texts are probably read when the library starts, and each run is a new process, so the second run has to read them again. There I can name the outcome directly: exit 0, the line "Event Description: Firmware initialization started", and no "Could not read the event log" anywhere in the output. A search for missing "Unknown" would be weaker, because a healthy log could contain an event without a known text.

The erase types test goes through `runFaulted`, which creates its own `System`, runs the command once and returns that outcome, so the test has no handle for a second run. I could return the `System` or build the state again inside the test, but the second choice would duplicate the setup for the edition and the drive changes. A trailing parameter `runs`, defaulting to 1, is smaller: the function repeats the command in the same directory and returns the last outcome. Existing calls pass no count and still get a single run.

The values are easy to follow. With `runs` equal to 1, the loop that starts at `n = 1` does not execute its body, so the result is that of the first run, as today. With `runs` equal to 2, the body executes once and the second run's result replaces the first. Take a fault with `"errno": "EIO"` and `"once": true`. Today the test sees only the failing document. With the repeated run it also sees exit 0 and the same erase types as the clean document, drive by drive. A fault with `"fwStatus": 3` and no `once` member makes `value` return false, so its case ends where it ends now.

In the erase types test I compare the status, the list length and each row with the clean run. An `ASSERT_EQ` on the length comes before the indexing, as it has to. The comparison includes drive 0, whose row under the fault may legitimately differ from the clean one, and that is the row most worth seeing restored. A row that is absent from a clean run must be absent again, which the existing `row` helper already expresses as "(absent)".

The cost is a few more process launches per one-time case, which is acceptable for end-to-end tests. All the present expectations remain in force, and the repeated runs come after them in each case, so they cannot disturb what is already checked. The one thing to confirm is that the emulator does keep a spent fault between processes. If it did not, the new checks would fail at once on the exit code.

@@ -78,6 +78,18 @@
         EXPECT_EQ(text.exitCode, c.exitCode);
         EXPECT_NE(text.out.find("Status = Failure\nDescription = "), std::string::npos) << text.out;
         EXPECT_NE(text.out.find(c.told), std::string::npos) << text.out;
+
+        // A read that failed once fails that run alone: the next run on the
+        // same copy reports what a clean controller's does.
+        if (c.fault.value("once", false)) {
+            e2e::System clean(e2e::fixture(c.fixture));
+            const vttest::RunResult expected = clean.run("marnexa2", args);
+            const vttest::RunResult next = sys.run("marnexa2", args);
+            EXPECT_EQ(next.exitCode, expected.exitCode) << next.out;
+            const json status = e2e::parseDocument(next.out)["Controllers"][0]["Command Status"];
+            EXPECT_EQ(status, e2e::parseDocument(expected.out)["Controllers"][0]["Command Status"]);
+            EXPECT_EQ(status.value("Description", "").find(c.told), std::string::npos) << status.dump();
+        }
     }
 }
 
@@ -111,6 +123,13 @@
                              " (only a part of it could be read).\n"),
                   std::string::npos)
             << r.out;
+
+        // The next run reads the texts anew, and its list is whole again.
+        const vttest::RunResult next = sys.run("marnexa2", {"/c0", "show", "events"});
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_NE(next.out.find("Event Description: Firmware initialization started\n"), std::string::npos)
+            << next.out;
+        EXPECT_EQ(next.out.find("Could not read the event log"), std::string::npos) << next.out;
     }
 
     e2e::System clean(e2e::fixture("raid.json"));
@@ -182,8 +201,11 @@
     json doc;   // the controller's document
 };
 
+// The command is run `runs` times on the same copy; the outcome is the last
+// run's.
 FirmwareOutcome runFaulted(const char* fixture, const char* edition, const std::vector<std::string>& command,
-               const json& faults, const std::map<std::string, json>& driveChanges = {})
+               const json& faults, const std::map<std::string, json>& driveChanges = {},
+               int runs = 1)
 {
     json state = e2e::fixture(fixture);
     if (std::string(edition) == "tovrise2")
@@ -195,7 +217,9 @@
     e2e::System sys(state);
     std::vector<std::string> args = command;
     args.push_back("j");
-    const vttest::RunResult r = sys.run(edition, args);
+    vttest::RunResult r = sys.run(edition, args);
+    for (int n = 1; n < runs; ++n)
+        r = sys.run(edition, args);
     return {r.exitCode, e2e::parseDocument(r.out)["Controllers"][0]};
 }
 
@@ -249,6 +273,19 @@
         EXPECT_EQ(row(badList[0]), c.faulted ? c.faulted : "(absent)");
         for (size_t i = 1; i < badList.size(); ++i)
             EXPECT_EQ(row(badList[i]), row(cleanList[i])) << "drive " << i;
+
+        // A read that failed once leaves nothing behind: the next run on the
+        // same copy shows each drive's row as the clean run does.
+        if (c.fault.value("once", false)) {
+            const FirmwareOutcome next =
+                runFaulted(c.fixture, c.edition, command, json::array({c.fault}), changes, 2);
+            EXPECT_EQ(next.exitCode, 0);
+            EXPECT_EQ(next.doc["Command Status"]["Status"], clean.doc["Command Status"]["Status"]);
+            const json& nextList = next.doc["Response Data"]["Drives List"];
+            ASSERT_EQ(nextList.size(), cleanList.size());
+            for (size_t i = 0; i < nextList.size(); ++i)
+                EXPECT_EQ(row(nextList[i]), row(cleanList[i])) << "drive " << i;
+        }
     }
 }
 
